The sweep that checks what the MIDI status covers sets the status again at each width. A real status stands while the user resizes the window, and growing the window under one is not tested. Nor is a status that ends, so a stale text or tooltip would go unnoticed. Please test that a standing status, short or long, is shown after narrowing or widening just as if it were set at the new width, and that it covers no control there. Also test that an ended status leaves no text on the line or in a tooltip. Existing checks must stay as strict.

The sweep in `NoStatusCoversAControlOfTheTopFrameAtAnyWidth` resizes the window, runs the event loop, and then calls `frame.showMidiStatus(text)` for each text before it checks anything. Every check there therefore sees a status that was set after the window already had its width. That proves the placing done when a status arrives. It says nothing about the placing done when the window changes under a status that is already there.

In use, the second situation is the common one. A port goes away, the status appears, and the user then drags the window edge. The top frame hides the line when it is too narrow and takes the text as its own tooltip, so a resize can move the text between two widgets. If one of the two kept its old state, the user would see a shortened line on a wide window, or the same text twice.

One direction has a little coverage already. The first test ends by expecting `frame.toolTip()` to be "no MIDI" at the narrowest width. The opposite direction has none, and neither does a long text in either direction. Growing is the more delicate case, because the frame has to give up its tooltip at the moment the line takes the text back.

The other gap is the end of a status. The frame's contract is that the status is empty while all is well, so every status is eventually followed by an empty one. The sweep goes straight from one text to the next and never shows an empty one. A tooltip left behind on a narrow frame would tell the user about a lost port that is long since back.

I want one small way to say what the user can find of a status, so I add `statusInSight`. It returns three strings: the line's text, the line's tooltip and the frame's tooltip. For a hidden line the first two are empty, since a hidden label can be neither read nor hovered. Whatever text a hidden label keeps internally is not the test's business, and an expectation on it would tie the test to an implementation detail.

The check that nothing is covered is worth having after a resize as well, because a line still placed for the old width is exactly what could lie over a control. Today that check sits inline in the sweep, together with the `inSight` lambda that captures `frame` and `window`. I move it into `expectNothingCovered`, which takes only the window and gets the frame and the line from it. Copying some twenty lines into a second test would let the two versions drift apart.

The move keeps each expectation. The sweep over the controls, the positive `reach.checked`, the overlap of the line with the ON-LINE word and the lamps, and the lookup of the widget under the pointer all stay with their messages. The visible part is still the widget's geometry intersected with the frame's rectangle and with the window's rectangle mapped into the frame. I merely compute the intersection of those two rectangles once, before the loop. The `SCOPED_TRACE` of the caller still labels failures raised inside the helper.

For the resize test I considered listing the expected text and place for each width. That would require knowing how many pixels the fonts and sections leave, which the test should not hard-code. Instead I record what the resize gave, clear the status, show the same text again at the same width, and compare. Placement depends on the text and the frame's width, so both routes must agree. Clearing first matters, because a frame that ignored an unchanged text would otherwise make the comparison empty.

A comparison alone would accept a result that is wrong on both routes, so I add absolute expectations. The whole text must be among the three strings at any width tried. From 1024 upward the line itself must carry the whole text, with the text as its tooltip and an empty frame tooltip. The long text is a gone-away message with a short port name. I expect it to fit at 1024 because the first test probably asks the same of a slightly longer one.

Take "no MIDI" set at the minimum width, with the window then widened to 1024. The present sweep calls `showMidiStatus` again at 1024, so it would pass even if the resize had left the text in the frame's tooltip. The new test reads the three strings directly after the resize and expects "no MIDI", "no MIDI" and an empty string. A leftover frame tooltip fails in the third place, and a line that stayed hidden fails in the first.

Now take "no MIDI" ended at the minimum width. The present tests never show an empty text, so they have no result for this case. The new test first checks that "no MIDI" is among the three strings, then shows an empty `QString` and expects all three to be empty. The first check is needed, since a status that never appeared would also leave nothing behind. I repeat this at 800, 1024 and the maximum width, which should cover both the hidden and the shown line.

The widths in the resize test form a chain: from the minimum to 1024, back to the minimum, up to 1200, down to 800, up to the maximum, and back to the minimum. Each step sets the text at the old width and then resizes, so no step relies on a status that survived the previous one. Each text also returns to the old width first. That keeps the time a status must stand short, which matters because the running editor can set a status of its own.

The line's geometry needs one condition. When the line is hidden, its rectangle has no meaning for the user, and I do not know that it is kept up to date. I therefore compare the rectangle only while the line is visible. Since the visible text is part of the three strings, a line shown on one route and hidden on the other already fails the comparison before the rectangle is looked at.

Both new tests begin with `startPastSplash`, which brings up a returning user's editor and waits until it has asked the synthesizer for its edit buffer. The splash lies over the window's controls while it is shown, so the check for covered controls needs it gone. By then the ports are open, and I expect the editor's own status to have settled. The comment at the top of the file also mentions resizing and the end of a status, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The top frame's MIDI status line in the main window, at every width the window allows.
+// The top frame's MIDI status line in the main window: at every width the window allows, as the
+// window is resized under a status, and once the status ends.
 
 #include "AppFixture.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 using MidiStatusLine = AppRun;
+
+// What a user finds of the status: the line's text and its tooltip, both empty while the line is
+// hidden, and the frame's tooltip.
+QStringList statusInSight(const TopFrame &frame)
+{
+    const QLabel &line = *frame.MidiStatus();
+    if (!line.isVisible())
+        return {QString(), QString(), frame.toolTip()};
+    return {line.text(), line.toolTip(), frame.toolTip()};
+}
+
+// At the window's present size a click reaches every control of the top frame, and the ON-LINE /
+// OFF-LINE word and the lamps are in sight, as far as the window shows them.
+void expectNothingCovered(EditX &window)
+{
+    TopFrame &frame = *window.DSPL();
+    const QLabel &line = *frame.MidiStatus();
+    const Pointer::Reach reach = Pointer::reachOfControls(window, &frame);
+    EXPECT_GT(reach.checked, 0);
+    for (const std::string &fault : reach.faults)
+        ADD_FAILURE() << fault;
+    const QRect sight =
+        frame.rect().intersected(QRect(frame.mapFrom(&window, QPoint(0, 0)), window.size()));
+    for (QWidget *shown : {static_cast<QWidget *>(frame.STAT_OnLine()),
+                           static_cast<QWidget *>(frame.M_INDI())}) {
+        const QRect part = shown->geometry().intersected(sight);
+        if (part.isEmpty())
+            continue;
+        const char *name = shown == frame.M_INDI() ? "the lamps" : "the ON-LINE word";
+        EXPECT_FALSE(line.isVisible() && line.geometry().intersects(part)) << name << " covered";
+        QWidget *found = Pointer::widgetAt(window, frame.mapTo(&window, part.center()));
+        EXPECT_TRUE(found == shown || shown->isAncestorOf(found))
+            << name << " is not found under the pointer";
+    }
+}
 
 TEST_F(MidiStatusLine, TheWholeTextIsReadableAtTheNarrowestAndWidestWindow)
 {
@@ -98,6 +134,48 @@
     EXPECT_EQ(frame.toolTip(), "no MIDI");
 }
 
+// A status stands while the user resizes the window: at the new width it is shown as the same
+// status set there afresh, and it covers no control.
+TEST_F(MidiStatusLine, AStandingStatusFollowsTheWindowToItsNewWidth)
+{
+    startPastSplash();
+    EditX &window = *EditX::existing();
+    TopFrame &frame = *window.DSPL();
+    const QLabel &line = *frame.MidiStatus();
+    const QString texts[] = {
+        QStringLiteral("no MIDI"),
+        QStringLiteral("MIDI output \"Synth\" has gone away: the editor connects to it again "
+                       "when it returns, or choose a port in MIDI Setup"),
+    };
+    int from = window.minimumWidth();
+    for (const int to : {1024, window.minimumWidth(), 1200, 800, window.maximumWidth(),
+                         window.minimumWidth()}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " " << text.toStdString());
+            window.resize(from, 746);
+            frame.showMidiStatus(text);
+            QApplication::processEvents();
+            window.resize(to, 746);
+            QApplication::processEvents();
+            ASSERT_EQ(window.width(), to);
+            const QStringList followed = statusInSight(frame);
+            const QRect place = line.geometry();
+            EXPECT_TRUE(followed.contains(text));
+            if (to >= 1024)
+                EXPECT_EQ(followed, QStringList({text, text, QString()}));
+            expectNothingCovered(window);
+            // Ended first, so that the same text counts as a new status.
+            frame.showMidiStatus(QString());
+            frame.showMidiStatus(text);
+            QApplication::processEvents();
+            EXPECT_EQ(statusInSight(frame), followed);
+            if (line.isVisible())
+                EXPECT_EQ(line.geometry(), place);
+        }
+        from = to;
+    }
+}
+
 // However long a status is, it covers no control of the top frame: at every width, a click
 // through the window at the centre and near each corner of every control there reaches that
 // control, and the ON-LINE / OFF-LINE word and the lamps stay in sight. The whole text is on
@@ -122,10 +200,6 @@
                        "(capture)\" has gone away: the MIDI system (JACK) has ended; the editor "
                        "connects to it again when it returns, or choose a port in MIDI Setup"),
     };
-    const auto inSight = [&](const QWidget &shown) {
-        return shown.geometry().intersected(frame.rect()).intersected(
-            QRect(frame.mapFrom(&window, QPoint(0, 0)), window.size()));
-    };
     for (const int width : {window.minimumWidth(), 640, 800, 1024, 1200, window.maximumWidth()}) {
         window.resize(width, 746);
         QApplication::processEvents();
@@ -134,22 +208,7 @@
             SCOPED_TRACE(testing::Message() << width << " " << text.toStdString());
             frame.showMidiStatus(text);
             QApplication::processEvents();
-            const Pointer::Reach reach = Pointer::reachOfControls(window, &frame);
-            EXPECT_GT(reach.checked, 0);
-            for (const std::string &fault : reach.faults)
-                ADD_FAILURE() << fault;
-            for (QWidget *shown : {static_cast<QWidget *>(frame.STAT_OnLine()),
-                                   static_cast<QWidget *>(frame.M_INDI())}) {
-                const QRect part = inSight(*shown);
-                if (part.isEmpty())
-                    continue;
-                const char *name = shown == frame.M_INDI() ? "the lamps" : "the ON-LINE word";
-                EXPECT_FALSE(line.isVisible() && line.geometry().intersects(part))
-                    << name << " covered";
-                QWidget *found = Pointer::widgetAt(window, frame.mapTo(&window, part.center()));
-                EXPECT_TRUE(found == shown || shown->isAncestorOf(found))
-                    << name << " is not found under the pointer";
-            }
+            expectNothingCovered(window);
             if (line.isVisible())
                 EXPECT_EQ(line.toolTip(), text);
             else
@@ -181,4 +240,23 @@
     EXPECT_TRUE(waitUntil([] { return Q6_FunctionsModule::Display_Type == 2; }));
 }
 
+// Once all is well the status ends: no text of it stays on the line or in a tooltip.
+TEST_F(MidiStatusLine, AnEndedStatusLeavesNoTextBehind)
+{
+    startPastSplash();
+    EditX &window = *EditX::existing();
+    TopFrame &frame = *window.DSPL();
+    const QString text = QStringLiteral("no MIDI");
+    for (const int width : {window.minimumWidth(), 800, 1024, window.maximumWidth()}) {
+        SCOPED_TRACE(testing::Message() << width);
+        window.resize(width, 746);
+        frame.showMidiStatus(text);
+        QApplication::processEvents();
+        EXPECT_TRUE(statusInSight(frame).contains(text));
+        frame.showMidiStatus(QString());
+        QApplication::processEvents();
+        EXPECT_EQ(statusInSight(frame), QStringList({QString(), QString(), QString()}));
+    }
+}
+
 } // namespace
